The serial interrupt handler takes a single received byte each time it looks at the receiver, so with the FIFO on, most of what has arrived stays behind and waits for later interrupts. It also refills the transmitter before it looks at waiting input, so a caller's XOFF or Ctrl-K can be followed by another burst. A line error can discard a pending CTS change as well.

Waiting input should be taken together and acted on before more output goes out, and line errors should leave modem changes alone. Once the driver has sent its own XOFF, bytes still waiting must not be discarded any faster than today.

The receive half of the handler is written for a UART with one receive register. com_rx_service checks LSR_DR once, reads one byte from UART_RBR, deals with it and returns. That is right for an 8250, where there is never a second byte to fetch. With a working FIFO it leaves the rest of the input in the chip and relies on another interrupt to come back for it.

The register constants include a FIFO setting with a receive trigger level of 14, and I take that to be what a 16550 normally runs with. Suppose 14 bytes are waiting and the ring is empty. Under the present lines, IIR_RX_DATA leads to one call, rx_count becomes 1, and 13 bytes remain. That is below the trigger level, so the next IIR read probably shows nothing pending and com_isr leaves. The 13 bytes then depend on the character time-out or on new input. Under steady input the FIFO hovers just under its trigger level, which wastes most of the slack it is there to provide.

The same habit weakens flow control towards the caller. transmit_case calls com_tx_service first and com_rx_service afterwards. The transmitter-empty interrupt has a lower priority than received data, but a few bytes below the trigger level raise no received-data interrupt until the time-out. An XOFF can therefore sit in the FIFO while the handler writes a whole further burst to the THR.

Take 100 queued bytes, a tx_burst of 16, and the bytes 61h, 62h and 13h waiting in the receiver when IIR_THR_EMPTY arrives with CTS on. Today 16 bytes go out, tx_count drops to 84, and then only 61h is taken; the XOFF has not even been seen. With the receiver emptied first, 61h and 62h go to the ring, xoff_received becomes 1, and com_tx_service sends nothing, so tx_count stays at 100. Ctrl-K gains in the same way: an abort now purges the queue before the next burst instead of after it.

So two things have to change together: com_rx_service must loop, and transmit_case must call it first. Looping alone would still let the burst go ahead of the XOFF. Reordering alone would find the XOFF only if it happened to be the oldest byte in the FIFO. I put the loop in com_rx_service itself rather than around its calls in dispatch, because the modem-status and transmit cases then benefit without loops of their own.

Reordering makes the LSR value passed into transmit_case stale. Taking a byte can fill the ring to its mark and call com_send_priority, which may well put something into the THR. If I trusted the earlier LSR_THRE bit, I could write a full burst into a transmitter that is no longer empty. transmit_case therefore reads the LSR itself after the receive step. It also tests ier_value at that point, since a Ctrl-K may just have set it to IER_IDLE and purged the queue.

If the THR turns out to be occupied, returning is safe. The transmitter-empty interrupt stays enabled, and it fires again when the byte has gone. com_isr also rewrites the IER on its way out, as it does now, so a condition still pending raises the line afresh.

The separate xoff_received test after com_tx_service is no longer needed. When xoff_received is 1, com_tx_service skips its sending block and goes on to turn the transmitter-empty interrupt off itself. I state that at the top of com_tx_service, because transmit_case now depends on it.

Once transmit_case reads its own LSR, com_isr has no use for the lsr variable, and the do loop inside an if becomes a plain while loop on the IIR. The LSR read there did have one side effect: it cleared a line-status interrupt. That duty has to stay somewhere, and com_rx_service takes it over, because its first action is an LSR read. Without it, a pending line-status condition would keep the loop going.

That leads to the line-status case. Today it reads the LSR again and, if an error bit is set, reads the MSR and throws the value away. Reading the MSR clears its delta bits, and with them a modem-status interrupt not yet taken. A CTS rise that coincides with a framing error could thus be lost, and the transmitter would stay idle until something else started it. Calling com_rx_service there clears the errors, takes the waiting byte, and leaves the MSR for the modem-status case. The errors themselves are still ignored.

The loop needs a bound. I use 16, the depth of a 16550 receive FIFO, so one call can empty a full chip but cannot hold the handler if LSR_DR never clears. Reusing tx_burst would be tempting, but it describes the transmit side, and tying reception to it would make one setting govern two unrelated things. On a UART without a FIFO, the second LSR read normally shows no data and the call ends after one byte, as before.

The case that needs most care is the ring reaching its mark. Bytes that arrive while xoff_sent is 1 are discarded today, apart from their control meaning. With rx_count at 47 and 14 bytes waiting, the first byte brings the count to 48 and sends XOFF. If the loop carried on, the other 13 would be thrown away in the same call, whereas today they stay in the FIFO and the program has a chance to read the ring down first. So the loop stops as soon as xoff_sent is 1, and such a call takes one byte, as it does now. The price is that in this state a caller's XOFF behind another byte may still be found late. Storing bytes above the mark would be a different policy, and I leave the discard rule as it stands.

The body of com_rx_service is a chain of early returns, which does not sit well inside a loop. I split it into small functions in the anonymous namespace: one for the abort key, one for releasing a hold, one for storing, and take_byte to choose between them. The order of the tests is preserved: Ctrl-K, then XOFF, then the release of a hold, then the discard while xoff_sent is 1, then the ring. A Ctrl-K during a hold therefore still does not release it, and every byte still calls tick_reset_idle first.

Tests should pin down the behaviour at the register level. Fourteen waiting bytes and one interrupt should give rx_count 14. An XOFF behind two ordinary bytes at a transmitter-empty interrupt should leave tx_count unchanged, and a following byte should start the output again. A Ctrl-K with the abort enabled should purge before any further THR write. A ring at 47 with 14 bytes waiting should end a direct call to com_rx_service with xoff_sent set and 13 bytes still in the receiver. Finally, a line error together with a CTS rise should still start a stopped transmitter.

@@ -1,5 +1,5 @@
-// The serial interrupt handler: it takes received bytes into the ring, with XON/XOFF and Ctrl-K
-// handled on the way, and feeds the transmit queue to the THR while CTS allows.
+// The serial interrupt handler: it empties the receiver into the ring, with XON/XOFF and Ctrl-K
+// handled on the way, and then feeds the transmit queue to the THR while CTS and the caller allow.
 
 #include "door/lifecycle/flags.h"
 #include "door/serial/serial.h"
@@ -7,42 +7,45 @@
 
 namespace {
 
+// The most bytes one call of com_rx_service takes: a 16550's receive FIFO holds 16. The bound also keeps
+// a receiver that never shows empty from holding the handler.
+constexpr uint8_t RX_FIFO_DEPTH = 16;
+
 void set_ier(uint8_t value) {
     com_port.ier_value = value;
     pc_out(port(UART_IER), value);
 }
 
-void transmit_case(uint8_t lsr) {
-    if (!(lsr & LSR_THRE) || com_port.ier_value != IER_SENDING) {
-        com_rx_service();
-        return;
-    }
+// The receiver comes first: an XOFF or a Ctrl-K waiting in the FIFO below its trigger level is to stop
+// the next burst, not to follow it.
+void transmit_case() {
+    com_rx_service();
+    // Looked at only now: the bytes just taken may have purged the queue or put a byte in the THR.
+    if (com_port.ier_value != IER_SENDING || !(pc_in(port(UART_LSR)) & LSR_THRE)) return;
     if (!(pc_in(port(UART_MSR)) & MSR_CTS)) {
         set_ier(IER_IDLE);
-        com_rx_service();
         return;
     }
     com_tx_service();
-    if (com_port.xoff_received == 1) set_ier(IER_IDLE);
-    com_rx_service();
 }
 
-void dispatch(uint8_t iir, uint8_t lsr) {
+void dispatch(uint8_t iir) {
     switch (iir & IIR_ID_BITS) {
     case IIR_RX_DATA: // also the FIFO's character time-out
         com_rx_service();
         break;
     case IIR_THR_EMPTY:
-        transmit_case(lsr);
+        transmit_case();
         break;
     case IIR_LINE_STATUS:
-        // Line errors are cleared and otherwise ignored.
-        if (pc_in(port(UART_LSR)) & LSR_ERRORS) pc_in(port(UART_MSR));
+        // Line errors are cleared by the LSR read that com_rx_service begins with, and otherwise
+        // ignored. The MSR is left alone: reading it would lose a modem-status interrupt.
+        com_rx_service();
         break;
     case IIR_MODEM_STATUS:
         if (pc_in(port(UART_MSR)) & MSR_CTS) {
             com_start_transmitter();
-            transmit_case(lsr);
+            transmit_case();
         } else {
             set_ier(IER_IDLE);
             com_rx_service();
@@ -91,13 +94,9 @@
 
 void com_isr(pc_regs &) {
     uint8_t iir = pc_in(port(UART_IIR));
-    if (!(iir & IIR_NO_INT)) {
-        uint8_t lsr = pc_in(port(UART_LSR));
-        do {
-            dispatch(iir, lsr);
-            lsr = pc_in(port(UART_LSR));
-            iir = pc_in(port(UART_IIR));
-        } while (!(iir & IIR_NO_INT));
+    while (!(iir & IIR_NO_INT)) {
+        dispatch(iir);
+        iir = pc_in(port(UART_IIR));
     }
     pc_cli();
     pc_out(PIC_COMMAND, PIC_EOI);
@@ -106,32 +105,25 @@
     pc_out(port(UART_IER), com_port.ier_value);
 }
 
-void com_rx_service() {
-    if (!(pc_in(port(UART_LSR)) & LSR_DR)) return;
-    uint8_t b = pc_in(port(UART_RBR));
-    tick_reset_idle(); // every received byte is activity, whatever becomes of it
+namespace {
 
-    if (b == CTRL_K) {
-        com_abort_request = 1;
-        if (com_output_aborted()) {
-            set_ier(IER_IDLE);
-            com_purge_output();
-        }
-        return;
-    }
-    if (b == XOFF) {
-        com_port.xoff_received = 1;
-        return;
-    }
-    if (com_port.xoff_received == 1) {
-        // Any byte releases the hold and is consumed. Output that the hold stopped starts again now
-        // rather than waiting for the next byte to be queued.
-        com_port.xoff_received = 0;
-        if (com_port.tx_count > 0) com_start_transmitter();
-        return;
-    }
-    if (com_port.xoff_sent == 1) return;
+// Ctrl-K: the request is always noted; the queued output goes only while the abort is enabled.
+void take_abort_key() {
+    com_abort_request = 1;
+    if (!com_output_aborted()) return;
+    set_ier(IER_IDLE);
+    com_purge_output();
+}
 
+// Output that the caller's XOFF stopped starts again now rather than waiting for the next byte to be
+// queued.
+void release_hold() {
+    com_port.xoff_received = 0;
+    if (com_port.tx_count > 0) com_start_transmitter();
+}
+
+// Puts a byte in the ring, over the oldest one when it is full, and sends XOFF at the mark.
+void store_byte(uint8_t b) {
     if (com_port.rx_count >= RX_RING_HOLDS) {
         com_port.rx_tail = uint16_t((com_port.rx_tail + 1) % RX_RING_SIZE);
         --com_port.rx_count;
@@ -145,6 +137,36 @@
     }
 }
 
+void take_byte(uint8_t b) {
+    tick_reset_idle(); // every received byte is activity, whatever becomes of it
+
+    if (b == CTRL_K) {
+        take_abort_key();
+    } else if (b == XOFF) {
+        com_port.xoff_received = 1;
+    } else if (com_port.xoff_received == 1) {
+        release_hold(); // any byte does it, and is consumed
+    } else if (com_port.xoff_sent != 1) {
+        store_byte(b);
+    }
+}
+
+} // namespace
+
+// Takes all that the receiver holds, so that nothing is left below the FIFO's trigger level to wait for
+// the character time-out.
+void com_rx_service() {
+    for (uint8_t taken = 0; taken < RX_FIFO_DEPTH; ++taken) {
+        if (!(pc_in(port(UART_LSR)) & LSR_DR)) return;
+        take_byte(pc_in(port(UART_RBR)));
+        // After our XOFF bytes are no longer stored: one a call, and the others stay in the FIFO while
+        // the program reads the ring down.
+        if (com_port.xoff_sent == 1) return;
+    }
+}
+
+// While the caller's XOFF holds the output nothing is sent, and the transmitter-empty interrupt is turned
+// off at the end; transmit_case relies on that.
 void com_tx_service() {
     if (com_port.xoff_received != 1 && com_port.tx_count != 0) {
         uint16_t written = 0;
